fingerprint() is meant to prove that an operation left the fake tree untouched, but some changes get past it. An entry whose name is not valid UTF-8 is missing from the snapshot, although createRawNamed() makes such entries. A relative link and an absolute link to the same place look alike. A regular file that cannot be read shows its mode alone, even if its size changes, and a folder that cannot be listed looks like an empty one. The snapshot should tell these cases apart. Keys of entries with valid names and values of readable files should stay as they are.

The point of fingerprint() is that two equal snapshots mean nothing changed. A test that compares them trusts the absence of a difference, so a blind spot here does not make a test fail. It makes the test pass when it should not. That is why I want to close the gaps in the snapshot itself and not leave each test to work around them.

The first gap comes from how the tree is walked. QDirIterator hands out every path as a QString, and the loop turns it back into bytes with QFile::encodeName before calling lstat. A name holding a byte such as 0xff has no faithful QString form. Either the iterator passes over the entry, or the bytes that come back name something that does not exist and lstat fails, after which the loop continues. In both cases the entry is left out, and if it is a folder, what lies below it is left out too.

This matters for this helper in particular because createRawNamed() exists to put such names on disk. The app index tests, for example, make a folder named "Bad\xff.app" under /Applications. Under the present loop the snapshot has no key for that folder, so deleting it would leave the fingerprint equal. Under the new walk it appears as "/Applications//Bad%FF.app" with its mode as the value, and its disappearance shows.

To get there I walk the tree with opendir and readdir and keep two paths per entry: the raw bytes, which every system call uses, and a text path, which is used for skipping and for the key. I considered keeping QDirIterator and adding a second pass for raw names only, but that would need its own recursion and its own skipping. I also thought of nftw, whose header the source file already includes for the destructor. Its callback takes no context pointer, so collecting entries would need a global variable, and a small recursive function is cleaner.

The key needs care because the map is keyed by QString. Decoding an invalid name directly would replace its bad bytes with U+FFFD, and two different names could then fall onto one key, hiding one of them. A plain backslash escape could collide with a real file whose name contains that very text. I therefore percent-encode the whole name and put an extra slash in front of it. No file name contains a slash, so a double slash cannot come from a valid name, and the percent encoding is reversible.

For valid names nothing about the key moves. shownName() checks whether the bytes survive a trip through QString as UTF-8 and, if they do, returns QFile::decodeName of the name. The key still has the root prefix taken off, so "<temp>/mac/Library/x" is stored as "/Library/x". Any test that looks up an ordinary key gets it as before.

The second gap is in links. QFile::symLinkTarget returns an absolute path, so a link in /Library that holds "x" and one that holds "<temp>/mac/Library/x" get the same value, although one was replaced by the other. With readlink the values become the mode followed by "x" and the mode followed by the full path. This also carries target bytes that are not valid UTF-8 into the value untouched. An operation that rewrites a link in another form has changed it, so I want that to be visible.

The third gap is a regular file that cannot be opened. The present branch appends the hash only if file.open succeeds, and otherwise leaves the mode on its own. Take a six-byte file with mode 0200, owned by an ordinary user: its value is "100200", and it stays "100200" after the file is truncated to nothing. The new value is "100200 unread 6", which becomes "100200 unread 0" after the truncation. A rewrite of the same length still cannot be detected without reading the file, but the word "unread" at least says that the content was not checked.

I decided against changing permissions temporarily in order to read such a file. Taking a snapshot must not alter what it describes, and a failure between the two permission changes would leave the tree different. The size is already in the lstat result, so using it costs nothing and touches nothing.

Folders have the same problem in another form. One that cannot be opened yields no children, and its value is its mode alone, which is exactly what an empty folder with the same mode gets. The walk now reports whether the listing succeeded, and a failed one adds "unlisted", so a folder with mode 0000 gives "40000 unlisted" for an ordinary user. I also treat a readdir error in the middle of a listing as a failure. That is why errno is cleared before each call: readdir returns null both at the end and on error.

Reading content changes a little as well. The present branch loads the entire file with readAll before hashing it. The tree can hold large sparse files made with createFileOfSize(), so I read in 64 KiB chunks and feed them to the same SHA-1. The digest is the same for the same bytes, so a readable 0644 file still gives "100644 <sha1>". If a read fails partway, the file counts as unread, because a hash of only the first part would look like a full check.

Some behaviour has to carry over. Hidden entries and fifos are still part of the snapshot, since readdir filters nothing and only "." and ".." are dropped. Fifos are never opened, because only regular files reach the content branch. Links are not followed, because the walk descends only where lstat says S_ISDIR. Each folder stream is closed before the walk goes deeper, so a deep tree does not hold one descriptor per level. An entry that lstat cannot describe is still left out.

Skipping also stays as it is. isSkipped() receives the same text path that the loop gave it before, now taken from the collected entry. Because the escaped form is part of that text path, a raw-named entry below a skipped folder is skipped along with it. Its own key can also be passed as a skipped path, provided path() maps it onto the root like any other absolute path.

A test should make a raw-named folder with something inside it, take a snapshot, remove the inner entry and expect a difference. It should also replace an absolute link by a relative one to the same place, and shrink a file that its owner may not read. The permission cases need to be left out when the tests run as root, since root can open everything. Before this goes in, it still has to be checked that no existing test compares snapshots across an operation that changes a raw-named entry on purpose.

@@ -2,7 +2,8 @@
  * Builds and inspects a fake Mac file tree inside a QTemporaryDir. Everything sits under root(),
  * which is "<temp>/mac", with home() below it. path() maps system-style paths onto that tree, and
  * every create method goes through it, makes the parent folders and returns the real path.
- * fingerprint() snapshots the tree so that a test can compare it before and after an operation.
+ * fingerprint() snapshots the tree so that a test can compare it before and after an operation. It
+ * reads the tree through raw byte paths, so entries whose names are not valid UTF-8 are part of it.
  * The destructor empties the tree through raw byte paths before QTemporaryDir's own cleanup runs.
  */
 #include "support/FakeMac.h"
@@ -11,16 +12,116 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One entry of the tree as fingerprint() finds it.
+struct TreeEntry
+{
+    QByteArray rawPath; // the path in the bytes the file system uses
+    QString shownPath;  // the same path as text, each name as shownName() gives it
+    struct stat st = {};
+    bool listed = true; // false for a folder whose contents could not be read
+};
+
+// A file name as text. A name that is not valid UTF-8 is percent-encoded with a slash in front, so
+// "Bad\xff.app" in "/Applications" shows as "/Applications//Bad%FF.app". No name contains a slash,
+// so this never equals the text of another entry.
+QString shownName(const QByteArray &name)
+{
+    if (QString::fromUtf8(name).toUtf8() == name)
+        return QFile::decodeName(name);
+    return QLatin1Char('/') + QString::fromLatin1(name.toPercentEncoding());
+}
+
+// The names in a folder without "." and "..", or nothing when it cannot be read to its end.
+std::optional<QList<QByteArray>> namesIn(const QByteArray &rawFolder)
+{
+    DIR *dir = opendir(rawFolder.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *item = readdir(dir);
+        if (!item)
+            break;
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Appends the entries below a folder to `found`, without following links. Returns false when the
+// folder itself could not be listed.
+bool collectBelow(const QByteArray &rawFolder, const QString &shownFolder, QList<TreeEntry> &found)
+{
+    const std::optional<QList<QByteArray>> names = namesIn(rawFolder);
+    if (!names)
+        return false;
+    for (const QByteArray &name : *names) {
+        TreeEntry entry;
+        entry.rawPath = rawFolder + '/' + name;
+        entry.shownPath = shownFolder + QLatin1Char('/') + shownName(name);
+        // lstat describes a link itself rather than its target. An entry that it cannot describe,
+        // such as one that disappears during the walk, is left out.
+        if (lstat(entry.rawPath.constData(), &entry.st) != 0)
+            continue;
+        if (S_ISDIR(entry.st.st_mode))
+            entry.listed = collectBelow(entry.rawPath, entry.shownPath, found);
+        found << entry;
+    }
+    return true;
+}
+
+// What a link holds, byte for byte: a relative target stays relative.
+QByteArray linkTarget(const QByteArray &rawPath)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(rawPath.constData(), target.data(), target.size());
+    target.truncate(std::max<ssize_t>(length, 0));
+    return target;
+}
+
+// The SHA-1 of a regular file in hex, or "unread <size>" when its content cannot be read.
+QByteArray contentMark(const TreeEntry &entry)
+{
+    const QByteArray unread = "unread " + QByteArray::number(qint64(entry.st.st_size));
+    const int fd = open(entry.rawPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return unread;
+    // Read in pieces, so that a large sparse file does not have to fit in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0)
+        hash.addData(chunk.first(got));
+    close(fd);
+    return got == 0 ? hash.result().toHex() : unread;
+}
+
+} // namespace
 
 FakeMac::FakeMac()
 {
@@ -111,7 +212,7 @@
     const QString p = path(fakeLinkPath);
     QDir().mkpath(QFileInfo(p).absolutePath());
     // `target` is not mapped through path(), so a link to a fake location needs the real path as
-    // its target.
+    // its target. fingerprint() records the target exactly as the link holds it.
     QFile::link(target, p);
     return p;
 }
@@ -156,7 +257,8 @@
 {
     // The name bytes are joined to the encoded folder path without passing through QString, so
     // names that are not valid UTF-8 reach the file system unchanged. mkdir fails, and false is
-    // returned, when the entry already exists.
+    // returned, when the entry already exists. fingerprint() lists a name that is not valid UTF-8
+    // under the percent-encoded form that shownName() gives.
     const QByteArray p = QFile::encodeName(createDir(fakeFolder)) + '/' + name;
     if (folder)
         return mkdir(p.constData(), 0755) == 0;
@@ -195,31 +297,29 @@
         });
     };
     QMap<QString, QByteArray> entries;
-    // Hidden and system entries are included, so dot files and special files such as fifos are
-    // fingerprinted too.
-    QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
+    // The walk filters nothing, so dot files, special files such as fifos and names that are not
+    // valid UTF-8 are fingerprinted too.
+    QList<TreeEntry> found;
+    collectBelow(QFile::encodeName(root()), root(), found);
+    for (const TreeEntry &entry : std::as_const(found)) {
+        const QString p = entry.shownPath;
         if (isSkipped(p))
             continue;
-        struct stat st;
-        // lstat describes a link itself rather than its target. An entry that disappears during
-        // the walk is left out.
-        if (lstat(QFile::encodeName(p).constData(), &st) != 0)
-            continue;
+        const struct stat &st = entry.st;
         // The value starts with st_mode in octal, covering both type and permission bits. A
-        // regular 0644 file gives "100644 <sha1>", a link gives its mode and its target, and a
-        // folder gives its mode alone.
+        // regular 0644 file gives "100644 <sha1>", or "100644 unread <size>" when it cannot be
+        // read. A link gives its mode and its target. A folder gives its mode alone, followed by
+        // "unlisted" when its contents could not be read, so that it differs from an empty one.
         QByteArray value = QByteArray::number(st.st_mode, 8);
         if (S_ISLNK(st.st_mode)) {
-            value += ' ' + QFile::encodeName(QFile::symLinkTarget(p));
+            value += ' ' + linkTarget(entry.rawPath);
         } else if (S_ISREG(st.st_mode)) {
-            QFile file(p);
-            if (file.open(QIODevice::ReadOnly))
-                value += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            value += ' ' + contentMark(entry);
+        } else if (S_ISDIR(st.st_mode) && !entry.listed) {
+            value += " unlisted";
         }
-        // The key drops the root prefix, so "<temp>/mac/Library/x" is stored as "/Library/x".
+        // The key drops the root prefix, so "<temp>/mac/Library/x" is stored as "/Library/x". A key
+        // with a double slash in it holds a percent-encoded name, see shownName().
         entries.insert(p.mid(root().size()), value);
     }
     return entries;
